When a check in the bitmap font data tests fails, the output says too little to diagnose it. The size checks give a case label with the two values compared, and failed lookup comparisons print bare pointer addresses. Neither shows what the font data contained or which glyphs the reader kept, so the cause has to be found in a debugger. A failure in these tests should report the data's size and table fields, and once the data has been parsed, the glyphs that were read with their field values. What the tests accept must stay the same.

The loop over `cases` compares the result of `Parse` and the glyph count with the expected values, and it streams `c.what` into both messages. If the count is wrong, I learn the label and two numbers. I do not learn which glyphs survived, and I do not see the offsets, count and stride that the reader worked from. For a format that is mostly offsets and sizes, those are the first things I would look up by hand.

`ReadsGlyphsAndPages` has a similar gap. `EXPECT_EQ(font.Find(u'C'), nullptr)` and the comparison for unit 0x0141 both work on pointers, so a failure prints addresses. An address does not tell me whether the lookup landed on 'B', on 'z' or on a record read from the wrong place. `ASSERT_TRUE` on `Parse` reports only that the result was false.

I want three small text helpers in the test's anonymous namespace. `DescribeGlyph` takes the nullable pointer that `Find` returns, `DescribeGlyphs` lists everything in `Glyphs()`, and `DescribeData` summarises the bytes given to `Parse`. They use only the public interface of `BitmapFontData` and the bytes the test already owns, so the reader needs no logging of its own. Having the reader log why it rejects a table would also be possible, but that changes production code to solve a problem that belongs to the test output.

A gtest `PrintTo` overload for `BitmapGlyph` is another option. It does not help here, because the failing comparisons are between pointers and gtest would still print addresses. It would also have to live in the namespace of `BitmapGlyph` to be found by argument-dependent lookup. Explicit messages on the pointer checks are simpler, and they can state which unit each result belongs to.

For the input I use `SCOPED_TRACE`, because the same description is relevant to every later check in the scope and need not be repeated on each one. In the loop, the trace sits inside the body, so it covers one case and disappears before the next. The glyph list goes directly on the count check there, since it matters only once `Parse` has run. In `ReadsGlyphsAndPages`, a second trace after `Parse` covers the size assertion and all the field checks that follow it.

The first test's font makes a good example. It has two pages, three glyphs and a stride of 12, so the data is 36 + 32 + 36 = 104 bytes long. Suppose the lookup of 'C' wrongly returned the glyph for 'B'. Today the output is an address that is not null. With the helpers, the check's own message reads "code 0x42, u 11, v 2, advance 8, page 1". The trace adds that the data has 104 bytes, line height 18, a page list at 12 + 24, and 3 glyphs at 24 + 44 with stride 12.

`DescribeData` also prints how many bytes the records need. I count full strides for all records but the last, and then only `kGlyphRecordBytes` for the last one, because the unread rest of a stride carries no fields. For the same font that is 68 + 2 * 12 + 10 = 102 bytes, against a size of 104. Putting both numbers on one line shows whether the last record's fields fit. A total based on full strides would make data that lacks only trailing padding look too short.

The helper has to cope with deliberately bad data, because `SCOPED_TRACE` builds its text even when every check passes. Data shorter than `kHeaderBytes` therefore gets a short description and an early return before any field is read. For 35 bytes the text is "data: 35 bytes, shorter than the 36 bytes of fixed fields". A count of zero skips the byte total, so `count - 1` cannot wrap around.

The sum needs 64 bits for the same reason. With an offset of 0xFFFFFFF0, three glyphs and stride 10, the records need 4294967334 bytes, while 32-bit arithmetic would wrap to 38 and make the table look as if it fits. `DescribeGlyph` handles null by returning "no glyph", which matters for the unit 0x0141 check, where either side could be missing. I print the code in hex, so that a code outside the printable range is still readable, and the other fields in decimal, as the tests write them.

No expectation changes: the compared expressions and expected values stay as they are, and `c.what` still leads the messages in the loop. The helpers need no tests of their own. The traces run `DescribeData` and `DescribeGlyphs` on every pass, so the existing inputs exercise them. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -6,11 +6,14 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using renderengine::render::BitmapFontData;
+using renderengine::render::BitmapGlyph;
 
 // The five 16-bit fields, in the order they are written at the start of each glyph record.
 struct GlyphSpec {
@@ -48,12 +51,63 @@
     return data;
 }
 
+// The five fields of a glyph for a failure message; takes the result of Find, so null is allowed.
+std::string DescribeGlyph(const BitmapGlyph* glyph) {
+    if (glyph == nullptr) {
+        return "no glyph";
+    }
+    std::ostringstream out;
+    out << "code 0x" << std::hex << glyph->code << std::dec << ", u " << glyph->u << ", v "
+        << glyph->v << ", advance " << glyph->advance << ", page " << glyph->page;
+    return out.str();
+}
+
+// Every glyph the font kept, one per line.
+std::string DescribeGlyphs(const BitmapFontData& font) {
+    std::ostringstream out;
+    out << "glyphs read: " << font.Glyphs().size();
+    for (const BitmapGlyph& g : font.Glyphs()) {
+        out << "\n  " << DescribeGlyph(&g);
+    }
+    return out.str();
+}
+
+// The size of the data, its fixed fields and the number of bytes the glyph records need.
+std::string DescribeData(const std::vector<std::uint8_t>& data) {
+    std::ostringstream out;
+    out << "data: " << data.size() << " bytes";
+    if (data.size() < BitmapFontData::kHeaderBytes) {
+        out << ", shorter than the " << BitmapFontData::kHeaderBytes << " bytes of fixed fields";
+        return out.str();
+    }
+    auto get32 = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, data.data() + at, 4);
+        return v;
+    };
+    const std::uint32_t count = get32(24);
+    const std::uint32_t offset = get32(28);
+    const std::uint32_t stride = get32(32);
+    out << ", line height " << get32(4) << ", page list at 12 + " << get32(16) << ", " << count
+        << " glyphs at 24 + " << offset << ", stride " << stride;
+    if (count > 0) {
+        // Without the unread tail of the last stride. In 64 bits, since bad tables can exceed 32.
+        const std::uint64_t needed = 24 + std::uint64_t{offset} +
+                                     std::uint64_t{count - 1} * stride +
+                                     BitmapFontData::kGlyphRecordBytes;
+        out << ", records need " << needed << " bytes";
+    }
+    return out.str();
+}
+
 TEST(BitmapFontData, ReadsGlyphsAndPages) {
     // A stride of 12 leaves 2 padding bytes per record. 'B' uses page 1, the second Guid, whose
     // word 0 is 0x101.
     const auto data = MakeFont(18, 2, {{'A', 1, 2, 9, 0}, {'B', 11, 2, 8, 1}, {'z', 20, 40, 7, 0}}, 12);
     BitmapFontData font;
+    SCOPED_TRACE(DescribeData(data));
     ASSERT_TRUE(font.Parse(data.data(), data.size()));
+    SCOPED_TRACE(DescribeGlyphs(font));
     EXPECT_EQ(font.LineHeight(), 18u);
     ASSERT_EQ(font.Glyphs().size(), 3u);
     const auto* b = font.Find(u'B');
@@ -61,9 +115,11 @@
     EXPECT_EQ(b->u, 11);
     EXPECT_EQ(b->advance, 8);
     EXPECT_EQ(font.PageGuid(b->page).w[0], 0x101u);
-    EXPECT_EQ(font.Find(u'C'), nullptr);
+    EXPECT_EQ(font.Find(u'C'), nullptr) << "'C' gives " << DescribeGlyph(font.Find(u'C'));
     // Looked up by the low 8 bits of the unit.
-    EXPECT_EQ(font.Find(static_cast<char16_t>(0x0141)), font.Find(u'A'));
+    const auto* wide = font.Find(static_cast<char16_t>(0x0141));
+    EXPECT_EQ(wide, font.Find(u'A')) << "0x0141 gives " << DescribeGlyph(wide) << "\n'A' gives "
+                                     << DescribeGlyph(font.Find(u'A'));
 }
 
 TEST(BitmapFontData, SizeChecks) {
@@ -121,11 +177,12 @@
         cases.push_back({"page list beyond the data", d, true, 0});
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeData(c.data));
         BitmapFontData font;
         // Each case uses a fresh object and checks both the result of Parse and how many glyphs
         // remain.
         EXPECT_EQ(font.Parse(c.data.data(), c.data.size()), c.parses) << c.what;
-        EXPECT_EQ(font.Glyphs().size(), c.glyphs) << c.what;
+        EXPECT_EQ(font.Glyphs().size(), c.glyphs) << c.what << "\n" << DescribeGlyphs(font);
     }
 }
 
